When building an index file fails, the error says too little to diagnose it. A failed write reports only what the file layer says, with no hint whether a batch of pages or the header was being written, where in the file, or how far the build had got. The refusal for too many items gives no figures at all. I want these messages to carry that detail, including the key size and page capacity for the refusal. The existing wording should stay in front, and the error kinds and system error numbers must not change.

The builder has three places where a build can stop with an error of its own or of the file. `FlushBuffer` writes the queued pages, `Write` puts the header at offset 0 at the very end, and `Emit` refuses a page whose offset no longer fits in a uint32. In the first two, the `Status` of the file's `Write` call is passed up untouched. In the third, the message is the path followed by "too many items for one index file".

The cause of the gap is that the facts worth knowing exist only inside the builder. The file layer sees an offset and a byte count, and it cannot know whether those bytes are a batch of tree pages or the header. It also has no idea how many items have been handled. Once the status has left the builder, `buffer_offset_`, `next_item_` and `next_offset_` are gone with the object, so no caller can add them later.

The difference matters in practice. A disk that fills up on the first batch and one that fills up near the end call for different reactions, and today both give whatever text the file layer produces. A failure on the header is different again, because by then `FlushBuffer` has already succeeded for the pages. I want the message alone to separate these cases.

`Status` offers no way to attach context, and its header is not mine to change here, so I build a new status in a small local function, `AddContext`. It keeps the original message in front and adds the context in parentheses. It must also hand over `sys_error()`, because callers that react to a full or read-only medium test that number and not the text. Rebuilding the status without the number would improve the message and quietly break that reaction.

`AddContext` rewrites only I/O errors and returns any other status as it came. Of the `Status` factories, `IOError` is the one that takes a system error number, and it is the natural code for a failed write. Mapping the remaining codes one by one would add a switch for outcomes that a write probably never produces, and passing them through at least cannot change their kind.

I considered reporting progress while the build runs, but this code has no logging facility, and printing from an engine class would be wrong. The returned message is the channel that the engine already uses, and it is meant to be shown to the user as it stands. That is also why I add plain words and numbers in one short parenthesis, and not a dump of internal fields.

Pages are numbered from the header as page 0, so a page number is simply the offset divided by `kPage`. Take a batch of 1048576 bytes that fails at offset 1049600. Today the caller gets only the file layer's text. With the change, that text is followed by "writing index pages 1025 to 2048, 1048576 bytes at offset 1049600" and the item count. A batch of one page, such as the empty leaf of an index without items, reads "index page 1" instead of a range from 1 to 1.

The item count needs careful wording. `next_item_` counts items already copied into a page, and some of those pages may still be in memory when a write fails. I therefore say "placed" and not "written", and the comment on the function that formats the count records the distinction. For the header I also give the range of the tree pages and the root offset. With ten pages and the root in the last one, the message mentions index pages 1 to 10 and a root at offset 10240.

For the refusal in `Emit`, the condition fixes the numbers. `UINT32_MAX - kPage` is 4294966271, and the first multiple of 1024 above it is 4294966272, so the refusal comes when pages 1 to 4194302 are taken. Today the message mentions none of this. The new one gives that range, the items placed out of the total, the key size and the maximum items per page. The last two explain why one index hits the limit while another with as many records does not. The code stays `InvalidArgument` and the condition itself is untouched.

The success path should stay as it is. The strings are put together only after a write has failed or the limit has been hit, so a normal build makes the same file calls with the same bytes. In `FlushBuffer` the early return still comes before `buffer_offset_` is advanced and the buffer is cleared, as it does now. The comment at the top of the file should say that failures carry this position, since it describes how the builder works as a whole.

A test can use a file that fails with an I/O error and a known system error number. It should fail once on the first page batch and once on the write at offset 0. In both cases it should check that the message starts with the file's own text, that the code and `sys_error()` are unchanged, and that the page range or the header is mentioned. A build without items covers the single-page wording. The offset limit needs over four million pages, so I would check that message by reading it, not by running a build of that size.

@@ -4,16 +4,44 @@
  * Emit gives the page the next free file offset and queues it in a buffer that FlushBuffer writes
  * out in large sequential writes. Page offsets start one page in, so offset 0 stays free for the
  * header, which Write encodes last with the root offset that the outermost Subtree call returned.
+ * When a write fails or the offsets run out, the Status says how far the build had got, because
+ * nothing outside the builder knows that.
  */
 #include "engine/ntx_builder.h"
 
 #include <cstring>
+#include <string>
 
 namespace kpr {
 namespace {
 
 constexpr size_t kPage = NtxGeometry::kPageSize;
 constexpr size_t kBufferPages = 1024;  // 1 MB per write
+
+// The helpers below build error messages; nothing calls them while a build goes well.
+
+// How far the build got. "Placed" means copied into a page: some of those pages can still be in
+// memory when a write fails.
+std::string Progress(size_t placed, size_t total) {
+  return std::to_string(placed) + " of " + std::to_string(total) + " items placed";
+}
+
+// Names the pages in the given bytes of the file, counting the header as page 0.
+// REQUIRES: offset and bytes are multiples of kPage, bytes > 0.
+std::string PageRange(uint64_t offset, uint64_t bytes) {
+  const uint64_t first = offset / kPage;
+  const uint64_t last = first + bytes / kPage - 1;
+  if (first == last) return "index page " + std::to_string(first);
+  return "index pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Appends what the builder was doing to the message of a failed write. The system error number
+// is carried over, since callers test it to recognise a full or read-only medium. A status that
+// is not an I/O error is returned as it is.
+Status AddContext(const Status& s, const std::string& context) {
+  if (!s.IsIOError()) return s;
+  return Status::IOError(s.message() + " (" + context + ")", s.sys_error());
+}
 
 }  // namespace
 
@@ -44,7 +72,13 @@
   b.header_.free_head = 0;
   char page[kPage] = {};
   b.header_.Encode(page);
-  return file->Write(0, page, kPage);
+  const Status s = file->Write(0, page, kPage);
+  if (!s.ok()) {
+    return AddContext(s, "writing the header at offset 0, after " +
+                             PageRange(kPage, b.next_offset_ - kPage) + "; root at offset " +
+                             std::to_string(root) + "; " + Progress(b.next_item_, items.size()));
+  }
+  return Status::OK();
 }
 
 Status NtxBuilder::Subtree(int height, uint64_t n, uint32_t* page_offset) {
@@ -83,7 +117,13 @@
   // Offsets are stored as uint32, so the last page must start at or below UINT32_MAX minus one
   // page.
   if (next_offset_ > UINT32_MAX - kPage) {
-    return Status::InvalidArgument(file_->path() + ": too many items for one index file");
+    // Key size and page capacity tell why this index needs more pages than another of as many items.
+    return Status::InvalidArgument(
+        file_->path() + ": too many items for one index file (" +
+        PageRange(kPage, next_offset_ - kPage) + " are taken; " +
+        Progress(next_item_, items_.size()) + "; key size " +
+        std::to_string(header_.geometry.key_size) + ", at most " +
+        std::to_string(header_.geometry.max_items) + " items per page)");
   }
   *offset = static_cast<uint32_t>(next_offset_);
   next_offset_ += kPage;
@@ -94,7 +134,13 @@
 
 Status NtxBuilder::FlushBuffer() {
   if (buffer_.empty()) return Status::OK();
-  KPR_RETURN_IF_ERROR(file_->Write(buffer_offset_, buffer_.data(), buffer_.size()));
+  const Status s = file_->Write(buffer_offset_, buffer_.data(), buffer_.size());
+  if (!s.ok()) {
+    return AddContext(s, "writing " + PageRange(buffer_offset_, buffer_.size()) + ", " +
+                             std::to_string(buffer_.size()) + " bytes at offset " +
+                             std::to_string(buffer_offset_) + "; " +
+                             Progress(next_item_, items_.size()));
+  }
   buffer_offset_ += buffer_.size();
   buffer_.clear();
   return Status::OK();
